Scene data can name just one data skin for a skeleton animation, both in the `initialSkin` field and in the `SetSkin` operation. A look made of a body skin and a weapon skin therefore needs C++ code. Please let both accept several data skin names joined by `+`, with later skins over earlier ones and spaces around each name ignored. C++ callers of `SetSkin` get the same.

If any joined name is missing, the look stays as it was and the missing name is logged. A data skin whose own name contains `+` must keep working, and so must single names.

The component treats a skin given as text as exactly one data skin. `Initialize` passes the whole of `_initialSkin` to the skeleton's `SetSkin`, and the component's own `SetSkin` passes its `name` on in the same way. The component can already combine skins through `SetSkinByAddingSkins`, but that function takes a vector of names, and `DeclareFields` offers scenes no operation for it. StickmanCtrlLook calls it from C++ with a body skin and a weapon, so combined looks are a normal need in this program.

Take data that holds the skins "Skins/Red" and "Bat", and a scene whose `initialSkin` is "Skins/Red + Bat". Today the skeleton is asked for one skin with that full text as its name. It finds none, logs the name, and the object starts in the default look. What I want is an object that starts with the mappings of "Skins/Red" and those of "Bat" over them.

The natural place for this is the component's `SetSkin`, because the scene operation of the same name already calls it. If the text contains the joiner and the data has no skin of that exact name, `SetSkin` splits the text and hands the list to `SetSkinByAddingSkins`. That function already promises that later skins override earlier ones, and that it changes nothing and returns false when any name is missing. I therefore need no second way of building a skin, and ownership of the built skin stays with the component as before.

`Initialize` has to go through the same function, otherwise the field and the operation would read the same text differently. It currently calls the skeleton directly and then resets the slots. `SetSkin` resets the slots itself on success, so `Initialize` only needs its own reset when the field is empty or when `SetSkin` returns false. For a single valid name the skeleton still gets the skin first and the slot reset second. For a missing name the slots are still reset under the default skin, as they are today.

I considered a separate list field or a new operation for scenes. A list field would leave two fields that both decide the starting look, and someone would have to define which one wins. It would also need a new member, whereas the joined text fits in the string that scenes already store. A new operation would help buttons but not the starting look. Extending the meaning of the text covers both with one rule.

The exact-name check comes first because a skin's name is free text. If the data has a skin called "Red+Blue", then `FindSkin` finds it and `SetSkin` takes the same path as now, even if "Red" and "Blue" also exist. Text without a `+` skips the new branch entirely, so single names behave as they do today. The one result that differs is for text with a `+` that matches no skin as a whole. Until now it always failed, and it succeeds once each of its parts exists.

Spaces around a name are dropped, because "Skins/Red + Bat" is easier to read in scene data than the tight form. Spaces inside a name stay, which matters because the test data uses names such as "Skins/Default skins/Skin3". An empty part is kept rather than skipped. "Skins/Red+" splits into "Skins/Red" and an empty name, and the empty name is probably in no data file, so the call fails and the slip shows up in the log. Skipping empty parts would also turn a lone "+" into an empty list, and an empty list could end in a blank skin being worn with a result of true.

With a missing part, for example "Skins/Red+NoSuch", `SetSkin` returns false and the worn skin stays on. The log then names "NoSuch" instead of the whole joined text, which points more directly at the mistake. The built skin takes the full joined text as its name, so code that reads the name of the worn skin sees what was asked for. That name is a view into the caller's string, or into `_initialSkin` during `Initialize`. It is copied into the new skin, so nothing refers to the caller's text afterwards.

A reload benefits as well. `Initialize` drops `_customSkin` and starts over from the scene fields, so a joined `initialSkin` is built again from the newly loaded data. The old built skin has already gone by then, together with the skeleton that wore it, and the existing reset order at the top of the function does not need to change.

Tests should pin down that a joined `initialSkin` gives the same attachments as `SetSkinByAddingSkins` with the same names, and that the `SetSkin` operation does so too. They should also check that spaces around the joiner make no difference, that the order of the names decides which mapping wins, and that a missing or empty part returns false with the worn skin unchanged. One more case should show that a skin whose own name contains `+` is worn directly.

@@ -4,6 +4,7 @@
  * copies the result into the skeleton, which Draw then paints through WorldMatrix. Enabled
  * components sit in one process-wide list that the system walks to tick them. Skin changes go
  * through the skeleton first, so that a skin owned here is freed only after nothing wears it.
+ * Where a skin is given as text, several data skins may be joined with '+' and are worn as one.
  */
 #include "anim/SkeletonAnimation.h"
 
@@ -27,6 +28,28 @@
   static std::vector<SkeletonAnimation*> live;
   return live;
 }
+
+// Joins data skins in one text: "Skins/Red + Bat" is the skin "Skins/Red" with "Bat" over it.
+constexpr char kSkinJoiner = '+';
+
+// Drops the spaces at both ends; those inside a name belong to it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names between the joiners, in order. An empty part is kept, so that a stray joiner is
+// reported as a missing skin instead of passing unnoticed.
+std::vector<std::string> SplitSkinNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t end = text.find(kSkinJoiner);
+    names.emplace_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 // Erases again what OnDisable normally removed; with no entry left this does nothing, and
@@ -37,6 +60,8 @@
 
 void SkeletonAnimation::DeclareFields(FieldVisitor& v) {
   v.Field("skeletonDataAsset", _skeletonDataAsset);
+  // One data skin or several joined with '+'; the SetSkin operation below reads its argument the
+  // same way.
   v.Field("initialSkin", _initialSkin);
   v.Field("animationName", _animationName);
   v.Field("loop", _loop);
@@ -81,9 +106,9 @@
   _state = std::make_unique<::AnimationState>(_data);
   _skeleton->SetTint(_color);
   _skeleton->SetFlipX(_flipX);
-  if (!_initialSkin.empty()) _skeleton->SetSkin(std::string_view(_initialSkin));
-  // Runs after the skin is chosen, so the setup attachments are looked up with that skin on.
-  _skeleton->SetSlotsToSetupPose();
+  // SetSkin resets the slots once the skin is on, so the setup attachments are looked up with it.
+  // Without a skin to wear, or with a missing one, they are reset here under the default skin.
+  if (_initialSkin.empty() || !SetSkin(_initialSkin)) _skeleton->SetSlotsToSetupPose();
   if (!_animationName.empty()) _state->SetAnimation(0, _animationName, _loop);
   Refresh();
 }
@@ -134,6 +159,11 @@
 
 bool SkeletonAnimation::SetSkin(std::string_view name) {
   if (!_skeleton) return false;
+  // The whole text is tried as a name first, so a data skin with the joiner in its own name can
+  // still be worn. The combined skin is named after the text that asked for it.
+  if (name.find(kSkinJoiner) != std::string_view::npos && !_data->FindSkin(name)) {
+    return SetSkinByAddingSkins(SplitSkinNames(name), name);
+  }
   // On failure the custom skin is kept, because the skeleton may still be wearing it.
   if (!_skeleton->SetSkin(name)) return false;
   _customSkin.reset();
